The drift tests exercise device clocks that run fast, and none that runs slow, so a fault in correcting the other direction would go unnoticed. The one comparison of two devices against each other plays in real time and ends in a skip when a device queue ran empty in every run, so a busy machine may never judge it. I want the two-minute virtual-time playback to cover a slow device as strictly as the fast one, and also a fast and a slow device started together and shown to be heard at the same moment once settled. Existing checks must stay as strict.

The `Drift` fixture steps a simulated device through virtual time, which makes it the dependable half of these tests. Its `SetUp` hard-codes the device rate with `useSimulatedOutput(*engine, 200.0)`, and its test expects `hardwareRatePpm` near 200.0. The fixture therefore has one direction of drift built into it. The loopback test does not fill the gap, because its member runs 50 ppm fast and its master has no offset.

The sign matters because a slow device needs the opposite correction. With a fast device the engine must hold the track back, and with a slow one it must move through the track sooner. If a wrong clamp or a lost sign affected negative rates, the present checks would still pass. `useSimulatedOutput` documents a negative `ratePpm` as a slow device, so the simulation already supports the case and the fixture merely never asks for it.

The second gap is the comparison between devices. The loopback test collects how far apart the same frame is heard on master and member, but it runs on real device threads. When either queue ran empty the attempt is not judged, and after the last attempt the test skips. That policy is reasonable for real time, but it means the property the product depends on may go unchecked on a loaded machine. Virtual time has no device thread that can stall, so a pair of engines stepped together can be judged in every run.

To get there, the fixture has to stop owning a single engine. I turn `SetUp` into `engineAt(double ratePpm)`, which does the same preparation and returns the engine. `now` stays in the fixture, and each simulated output points its `nowUser` at it. Two engines built this way therefore read one virtual host clock, which is what a comparison between them needs.

`topUp` then takes the engine as a parameter, with the same loop condition and the same `kChunkFrames` step. The chunk of samples is only read by `pushToRing`, so both engines can share it. I initialise it where it is declared, since no `SetUp` remains to fill it.

The playback loop becomes `playTwoMinutes`, which takes a list of engines. It fills each ring, checks `kStateReady` and schedules the common start. It then advances `now` by 5000 microseconds at a time and renders one buffer of 240 frames for every engine in each step. Time must advance once per step and not once per engine, or each device would see twice the elapsed time between its own buffers. The check for `kStatePlaying` after the first 100000 microseconds applies to each engine.

The loop contains `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused start would be followed by a string of misleading failures about rates and residuals.

For the single-device case I considered a value-parameterised suite. It would change the name under which the existing test runs, and a name filter somewhere may rely on it. A shared `expectConvergence(double ratePpm)` keeps `RateIsFoundAndPhaseErrorConverges` as the 200.0 case and lets a second test pass -200.0. The limits are the same for both: the rate within 5 ppm, the residual below 50 microseconds, and the engine's own `phaseErrorMicros` below 50.

The lower limit on the peak also has to hold for the slow device, because it proves that the device really strayed before the engine corrected it. `peak` is built from `std::fabs(errorMicros)`, so it does not depend on the direction. At 200 ppm an uncorrected device moves 200 microseconds per second either way, and `kRateWindowMinMicros` is half a second, so a slow device should pass 100 microseconds much as the fast one does. Only the comment beside that check, which speaks of the fast device pulling ahead, needs new wording. The printed line has to name the actual rate for the same reason.

The paired test also needs a way to measure the offset between two playback logs, and the loopback test already has one inline. I move it into `offsetsBetween`, which takes a first and an end frame and returns the sorted absolute offsets at every 4800 frames. Writing a second copy for virtual time would risk the two tests measuring slightly different things.

The loopback test must still judge the same frames after that. Its present loop starts at 4800 and adds a value to `late` when the frame is at least 8 * 48000, which is 384000. Since 384000 is exactly 80 times 4800, a separate call starting there visits the same grid points as before. If every frame is found in both logs, `offsets` holds 97 values and `late` holds 18, under the present loop and under the two calls alike. The thresholds there stay untouched.

The paired limit can be derived from the single-device one. The existing check requires each device to stay within 50 microseconds of the schedule after 90 seconds, so a fast and a slow device sharing a start can be at most 100 microseconds apart. I sample from second 91 to second 119, which stays clear of the 90-second boundary and of the end of the 120-second run. That range has 280 sample points, and I require more than 250 comparisons so that an empty or truncated log cannot pass.

The numbers show that this limit has force. With devices at 200.0 and -200.0, the relative drift is 400 ppm, which is 36000 microseconds after 90 seconds if nothing corrects it. An engine that ignored the negative rate would leave the slow device about 18000 microseconds behind. Today no virtual-time test would report that, whereas both the slow-device test and the paired test would fail on it. The paired test also checks both measured rates, so it cannot pass because the two devices happened to run alike.

The remaining uncertainty is whether the engine treats both directions with equal accuracy. `kDriftLimitPpm` is 500.0, well above 200 in magnitude, so I expect the correction to have enough room in either direction. The cost is some extra computation, since three simulated playbacks join the existing one, but none of them waits for real time. The opening comments also have to say that slow devices and a pair are now covered.

@@ -1,5 +1,5 @@
-// Master and member engines together: a common start on loopback, and drift control against a
-// device clock that runs fast.
+// Master and member engines together: a common start on loopback, and drift control in virtual
+// time against device clocks that run fast, slow, and one of each side by side.
 #include "engine_fixtures.h"
 #include "monotonic_clock.h"
 #include "playback.h"
@@ -51,6 +51,23 @@
              (frame - before->trackFrame) / span *
                  static_cast<double>(after->presentationMicros - before->presentationMicros);
     return true;
+}
+
+// How far apart two devices on one host clock were heard, in microseconds and ascending: one
+// value for each tenth of a second of the track from `firstFrame` to before `endFrame` that both
+// records cover.
+std::vector<double> offsetsBetween(const std::vector<PlaybackRecord>& a,
+                                   const std::vector<PlaybackRecord>& b, double firstFrame,
+                                   double endFrame) {
+    std::vector<double> offsets;
+    for (double frame = firstFrame; frame < endFrame; frame += 4800) {
+        double ta = 0, tb = 0;
+        if (heardAt(a, frame, ta) && heardAt(b, frame, tb)) {
+            offsets.push_back(std::fabs(ta - tb));
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 // Left alone, the member's 50 ppm would put it 400-500 us off by the last two seconds: the drift
@@ -101,19 +118,8 @@
         // Same host clock: the same frame should be heard at the same instant on both.
         const auto a = recordsOf(*master);
         const auto b = recordsOf(*member);
-        std::vector<double> offsets;
-        std::vector<double> late; // the last two seconds
-        for (double frame = 4800; frame < 470000; frame += 4800) {
-            double ta = 0, tb = 0;
-            if (heardAt(a, frame, ta) && heardAt(b, frame, tb)) {
-                offsets.push_back(std::fabs(ta - tb));
-                if (frame >= 8 * 48000) {
-                    late.push_back(std::fabs(ta - tb));
-                }
-            }
-        }
-        std::sort(offsets.begin(), offsets.end());
-        std::sort(late.begin(), late.end());
+        const auto offsets = offsetsBetween(a, b, 4800, 470000);
+        const auto late = offsetsBetween(a, b, 8 * 48000, 470000); // the last two seconds
         std::printf("attempt %d: inter-device offset: p50 %.0f us, max %.0f us, last 2 s max %.0f "
                     "us; member rate %.1f ppm; device queues ran empty %llu times\n",
                     attempt, offsets.empty() ? 0.0 : offsets[offsets.size() / 2],
@@ -138,15 +144,17 @@
     GTEST_SKIP() << "not judged, a device queue ran empty in every run (" << notJudged << " times)";
 }
 
-// The simulated device stepped through virtual time: two minutes of playback in well under a
-// second, against a device clock 200 ppm fast.
+// Simulated devices stepped through virtual time: two minutes of playback in a fraction of that
+// time, against device clocks 200 ppm fast or slow. No device thread runs, so none can stall and
+// every run is judged.
 class Drift : public ::testing::Test {
 protected:
     static int64_t virtualNow(void* user) { return *static_cast<int64_t*>(user); }
 
-    void SetUp() override {
-        engine = newEngine();
-        useSimulatedOutput(*engine, 200.0);
+    // A preparing engine whose simulated device runs `ratePpm` fast (negative: slow).
+    EnginePtr engineAt(double ratePpm) {
+        EnginePtr engine = newEngine();
+        useSimulatedOutput(*engine, ratePpm);
         recordSimulatedPlayback(*engine, 30000);
         SimulatedOutput& output = *engine->simulatedOutput;
         output.now = virtualNow;
@@ -157,38 +165,50 @@
         engine->stopRequested.store(false);
         engine->state.store(kStatePreparing);
         engine->totalFrames.store(kTotal);
-        chunk.assign(kChunkFrames * 2, 1000);
-    }
-
-    void topUp() {
-        while (engine->decodedFrames.load() < kTotal &&
-               engine->decodedFrames.load() - engine->playedFrames.load() + kChunkFrames <=
+        return engine;
+    }
+
+    // Schedules every engine for `start` and steps their devices together through two minutes.
+    void playTwoMinutes(const std::vector<Engine*>& engines, int64_t start) {
+        for (Engine* engine : engines) {
+            topUp(*engine);
+            ASSERT_EQ(engine->state.load(), kStateReady);
+            ASSERT_EQ(scheduleStart(*engine, start, now), 0);
+        }
+        std::vector<int16_t> out(240 * 2);
+        for (int64_t elapsed = 0; elapsed < 120000000; elapsed += 5000) {
+            now += 5000;
+            for (Engine* engine : engines) {
+                renderSimulated(*engine, out.data(), 240, 240);
+                topUp(*engine);
+                if (elapsed > 100000) {
+                    ASSERT_EQ(engine->state.load(), kStatePlaying) << elapsed;
+                }
+            }
+        }
+    }
+
+    // Plays on one device `ratePpm` fast and checks the rate found and the phase error left.
+    void expectConvergence(double ratePpm);
+
+    void topUp(Engine& engine) {
+        while (engine.decodedFrames.load() < kTotal &&
+               engine.decodedFrames.load() - engine.playedFrames.load() + kChunkFrames <=
                    kRingFrames) {
-            ASSERT_TRUE(pushToRing(*engine, chunk.data(), kChunkFrames));
+            ASSERT_TRUE(pushToRing(engine, chunk.data(), kChunkFrames));
         }
     }
 
     static constexpr uint64_t kTotal = 48000ull * 130;
-    EnginePtr engine;
-    int64_t now = 1000000000;
-    std::vector<int16_t> chunk;
+    int64_t now = 1000000000; // the host clock of every engine in the test
+    std::vector<int16_t> chunk = std::vector<int16_t>(kChunkFrames * 2, 1000);
 };
 
-TEST_F(Drift, RateIsFoundAndPhaseErrorConverges) {
-    topUp();
-    ASSERT_EQ(engine->state.load(), kStateReady);
+void Drift::expectConvergence(double ratePpm) {
+    const EnginePtr engine = engineAt(ratePpm);
     const int64_t start = now + 50000;
-    ASSERT_EQ(scheduleStart(*engine, start, now), 0);
-    std::vector<int16_t> out(240 * 2);
-    for (int64_t elapsed = 0; elapsed < 120000000; elapsed += 5000) {
-        now += 5000;
-        renderSimulated(*engine, out.data(), 240, 240);
-        topUp();
-        if (elapsed > 100000) {
-            ASSERT_EQ(engine->state.load(), kStatePlaying) << elapsed;
-        }
-    }
-    EXPECT_NEAR(engine->hardwareRatePpm.load(), 200.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(playTwoMinutes({engine.get()}, start));
+    EXPECT_NEAR(engine->hardwareRatePpm.load(), ratePpm, 5.0);
     EXPECT_GE(engine->hardwareRateWindows.load(), 100);
 
     // The truth from the simulated device: each buffer's heard time against the frame it played.
@@ -206,12 +226,38 @@
             worstLate = std::max(worstLate, errorMicros);
         }
     }
-    std::printf("drift 200 ppm: rate %.2f ppm, peak phase error %.0f us in the first 30 s, "
+    std::printf("drift %.0f ppm: rate %.2f ppm, peak phase error %.0f us in the first 30 s, "
                 "residual %.1f..%.1f us after 90 s\n",
-                engine->hardwareRatePpm.load(), peak, worstEarly, worstLate);
-    EXPECT_GT(peak, 100.0); // the fast device did pull ahead before the rate was known
+                ratePpm, engine->hardwareRatePpm.load(), peak, worstEarly, worstLate);
+    EXPECT_GT(peak, 100.0); // the device did stray from the schedule before the rate was known
     EXPECT_LT(std::max(-worstEarly, worstLate), 50.0);
     EXPECT_LT(std::llabs(engine->phaseErrorMicros.load()), 50);
 }
 
+TEST_F(Drift, RateIsFoundAndPhaseErrorConverges) {
+    expectConvergence(200.0);
+}
+
+TEST_F(Drift, SlowDeviceConvergesToo) {
+    expectConvergence(-200.0);
+}
+
+// Left alone, the two devices would be 36 ms apart after 90 s. By then each is held within 50 us
+// of the schedule, which leaves at most 100 us between them.
+TEST_F(Drift, FastAndSlowDevicesAreHeardTogether) {
+    const EnginePtr fast = engineAt(200.0);
+    const EnginePtr slow = engineAt(-200.0);
+    const int64_t start = now + 50000;
+    ASSERT_NO_FATAL_FAILURE(playTwoMinutes({fast.get(), slow.get()}, start));
+    EXPECT_NEAR(fast->hardwareRatePpm.load(), 200.0, 5.0);
+    EXPECT_NEAR(slow->hardwareRatePpm.load(), -200.0, 5.0);
+
+    const auto late =
+        offsetsBetween(recordsOf(*fast), recordsOf(*slow), 91 * 48000, 119 * 48000);
+    ASSERT_GT(late.size(), 250u);
+    std::printf("fast and slow device: inter-device offset after 91 s: p50 %.1f us, max %.1f us\n",
+                late[late.size() / 2], late.back());
+    EXPECT_LT(late.back(), 100.0);
+}
+
 } // namespace
